The repairs tests say too little about what the operator reads on the screen once an action is over. A refused second start or second close is judged by its dialog text, a refused close by the stored row, a delete and a filter by counts and totals, and the home page label is not read again after a request is closed. A page showing the wrong request or a stale status could pass. The tests should also pin the texts shown in these cases. All existing checks must keep their strength, and the program stays as it is.

The repairs page is mostly text: a status, a fix date and a cost in each grid row, totals in the footer, and a line on the home page saying what is still open. The tests already read some of that text, but in several places they stop at the database or at a count. I want them to check what the operator sees after the action as well, without touching the program.

The clearest gap is the refused second start in `statusChanges`. The comment there says "refused, status kept", yet the only thing compared after the click is the dialog text. If the page answered with the right message and still changed the row's text, this step would not notice. The second close has the same shape: the message “该报修已经修好了！” is compared, and nothing then looks at the grid.

In `closeRefusals` the stored row is checked thoroughly: `zt` is still 待修 and `wxrq` and `feiyong` are NULL. The grid is a separate in-memory copy, though, because `MemTable` holds the rows of a statement and does not query again on its own. A correct table therefore does not prove a correct screen. The row shown should also read 待修 with a blank date and a blank cost.

The delete test compares the remaining descriptions in the table, but for the grid it only compares `shownRowCount()` with `remaining.size()`. In the confirmed case one row must remain. A grid that dropped 门锁坏了 and kept 灯不亮 would show one row too, so the count alone cannot tell the two apart.

The filter table has the subtlest weakness, because the two footers do not always identify the rows. Take the filter 待修 on `zt`. It expects 共1条 and ￥0.00, which is right for the open request 水龙头漏水, whose cost is NULL. The request 窗户关不上, closed at a cost of 0, would give exactly the same two footers. Under the present lines a filter that showed the wrong one of them passes.

The filter 已修好 has the same ambiguity from the other side. It expects 共3条 and ￥155.50, and swapping 窗户关不上 for the open request changes neither the count nor the sum. Once the descriptions are compared, 待修 must give 水龙头漏水 alone, and 已修好 must give 灯不亮, 窗户关不上 and 门锁坏了. The swapped sets then fail, with the offending text in the failure message.

One alternative is to change the costs in the test data so that every subset has its own sum. I prefer not to. The pair of a NULL cost and a zero cost is useful precisely because both add nothing to the total, and a sum is an indirect way to name a row. Comparing the descriptions says directly what is meant.

Three small members of `Page` carry this. `shownRequests()` collects the `neirong` of the shown rows, `outcomeOf()` returns the status, fix date and cost of one row as the grid shows them, and `openRowIn()` finds a building's request that is not yet repaired. They return values instead of comparing inside, because a failed `QCOMPARE` returns only from the function it stands in, and a helper would let the test run on after a failure.

Order needs care. `repairsListStatement` promises the newest request first, but requests with the same report date leave the order of ties to a rule I would rather not depend on here. So `shownRequests()` sorts its texts, and the filter test sorts its expected list the same way. In the delete test `remaining` is already in order: 灯不亮 sorts before 门锁坏了 by code unit, which is how `QStringList::sort` compares by default.

In `statusChanges` the successful close currently compares the `wxrq` cell and the `feiyong` cell one by one. I fold both into one expected list that also contains 已修好. For the typed cost " 1,200.5 " the row must read 已修好, today's date through `formatDate`, and ￥1200.50. Both old comparisons survive inside that list, and the same list can be compared again after the refused second close, which is the natural way to say that nothing moved.

After the filter loop I clear the filters once more and read the whole list again. The footers must return to 共4条 and ￥155.50, and all four descriptions must be back. Two rows are then read in full: 灯不亮 shows 已修好, 2026-03-05 and ￥35.50, while 水龙头漏水 shows 待修 with two blanks. I leave out the cell of the request closed at 0. I expect it to read ￥0.00, but the checks here establish that text for the footer only.

The dashboard test ends by asking `openRepairsByBuilding` for the remaining count, which is 2 for 10号楼, and it does not go back to the label after the close. I let it close the last two requests through the page and read the label after each one. It must say 未修好的报修：10号楼 1 件 and then 未修好的报修：无. The first text also shows that 2号楼 has left the line.

The way back to the label matters. Setting the current tab to 0 when it is already 0 emits no `currentChanged`, so the test opens the repairs page again before each close and returns to the first tab afterwards. That is also what an operator does. The label is probably refreshed by that tab change. Closing through the page rather than by a direct `closeRepair` keeps the test valid even if the page itself announces its changes. The fix date is set to today explicitly, so the step does not lean on the picker's initial value.

What remains to pin down is covered by these checks: the status, date and cost after both refusals in `statusChanges` and after each refused close, the identity of the rows and the 共…条 footer after a delete, the identity of the rows under each filter, and the label down to 无. I keep the existing comparisons of the table, the log and the typed cost, since the screen and the stored data can go wrong independently. No header needs adding, because the new code uses `QStringList`, `QTabWidget` and test helpers the file already relies on.

@@ -83,6 +83,33 @@
         building->setCurrentIndex(building->findText(louhao));
         floor->setCurrentIndex(floor->findText(louceng));
         room->setCurrentIndex(room->findText(fangjianhao));
+    }
+
+    // The neirong of the shown rows, sorted, so a check does not depend on the order of the grid.
+    QStringList shownRequests() const
+    {
+        QStringList texts;
+        for (int shown = 0; shown < grid->shownRowCount(); ++shown)
+            texts << cellOf(grid, shown, QStringLiteral("neirong"));
+        texts.sort();
+        return texts;
+    }
+
+    // Status, fix date and cost of a shown row, as the operator reads them.
+    QStringList outcomeOf(int shown) const
+    {
+        return {cellOf(grid, shown, QStringLiteral("zt")), cellOf(grid, shown, QStringLiteral("wxrq")),
+                cellOf(grid, shown, QStringLiteral("feiyong"))};
+    }
+
+    // The first shown row of that building whose request is not yet repaired; -1 when there is none.
+    int openRowIn(const QString &louhao) const
+    {
+        for (int shown = 0; shown < grid->shownRowCount(); ++shown)
+            if (cellOf(grid, shown, QStringLiteral("louhao")) == louhao
+                && cellOf(grid, shown, QStringLiteral("zt")) != QStringLiteral("已修好"))
+                return shown;
+        return -1;
     }
 
     // The shown row of the request with that description.
@@ -275,6 +302,7 @@
     auto again = answerModal(QStringLiteral("确定"));
     page.start->click();
     QCOMPARE(again->text, QStringLiteral("该报修的状态是“维修中”，只有待修的报修才能开始维修！"));
+    QCOMPARE(page.outcomeOf(0), (QStringList{QStringLiteral("维修中"), QString(), QString()}));
 
     page.fixDate->setDate(QDate::currentDate());
     // Spaces around the cost and a thousands comma are accepted: " 1,200.5 " is stored as 1200.5.
@@ -292,8 +320,9 @@
                  QStringLiteral("real"));
     // The grid shows wxrq through formatDate and feiyong with ￥ and two decimals: 1200.5 becomes
     // ￥1200.50.
-    QCOMPARE(cellOf(page.grid, 0, QStringLiteral("wxrq")), formatDate(QDate::currentDate()));
-    QCOMPARE(cellOf(page.grid, 0, QStringLiteral("feiyong")), QStringLiteral("￥1200.50"));
+    const QStringList closed = {QStringLiteral("已修好"), formatDate(QDate::currentDate()),
+                                QStringLiteral("￥1200.50")};
+    QCOMPARE(page.outcomeOf(0), closed);
     // A successful close clears the cost field; closeRefusals checks that a refused close keeps
     // it.
     QCOMPARE(page.cost->text(), QString());
@@ -301,6 +330,8 @@
     auto closedTwice = answerModal(QStringLiteral("确定"));
     page.close->click();
     QCOMPARE(closedTwice->text, QStringLiteral("该报修已经修好了！"));
+    // The row still reads as the first close left it.
+    QCOMPARE(page.outcomeOf(0), closed);
     // The refused second start and second close add nothing: only 报修登记, 开始维修 and 报修修好, in id
     // order.
     QCOMPARE(
@@ -361,6 +392,8 @@
     QVERIFY(stored.value(2).isNull());
     QVERIFY(!stored.next());
     QCOMPARE(logRows(folder.db()), logBefore);
+    // The grid reads the same as the table: waiting, with no fix date and no cost.
+    QCOMPARE(page.outcomeOf(0), (QStringList{QStringLiteral("待修"), QString(), QString()}));
     // The refused cost stays in the field for correction.
     QCOMPARE(page.cost->text(), cost);
 }
@@ -412,6 +445,9 @@
     QCOMPARE(selectTexts(folder.db(), QStringLiteral("select neirong from baoxiu order by neirong")),
              remaining);
     QCOMPARE(page.grid->shownRowCount(), remaining.size());
+    // The grid shows the very requests that remain, and its footer counts them.
+    QCOMPARE(page.shownRequests(), remaining);
+    QCOMPARE(footerOf(page.grid, QStringLiteral("bxrq")), QStringLiteral("共%1条").arg(remaining.size()));
     // A log row is written only when a request was really deleted, and it is tagged admin/删除报修.
     QCOMPARE(logRows(folder.db()) - logBefore, remaining.size() == 1 ? 1 : 0);
     if (remaining.size() == 1)
@@ -457,17 +493,19 @@
 
     // For each filter alone: 已修好 keeps the three closed ones, ￥155.50. 待修 keeps the open one,
     // whose NULL cost sums to ￥0.00. 2号楼 keeps the open one and the one closed at 0, ￥0.00. 门锁
-    // matches part of 门锁坏了 only, ￥120.00.
+    // matches part of 门锁坏了 only, ￥120.00. The open request and the one closed at 0 add the same
+    // to both footers, so the descriptions shown are compared too.
     const struct
     {
         const char *field;
         const char *filter;
         const char *count;
         const char *sum;
-    } filters[] = {{"zt", "已修好", "共3条", "￥155.50"},
-                   {"zt", "待修", "共1条", "￥0.00"},
-                   {"louhao", "2号楼", "共2条", "￥0.00"},
-                   {"neirong", "门锁", "共1条", "￥120.00"}};
+        const char *shown; // the neirong of the rows kept, separated by "/"
+    } filters[] = {{"zt", "已修好", "共3条", "￥155.50", "灯不亮/窗户关不上/门锁坏了"},
+                   {"zt", "待修", "共1条", "￥0.00", "水龙头漏水"},
+                   {"louhao", "2号楼", "共2条", "￥0.00", "水龙头漏水/窗户关不上"},
+                   {"neirong", "门锁", "共1条", "￥120.00", "门锁坏了"}};
     for (const auto &f : filters) {
         // Cleared each time, so each filter is checked alone rather than stacked on the last.
         page.grid->clearFilters();
@@ -475,7 +513,24 @@
                                  QString::fromUtf8(f.filter));
         QCOMPARE(footerOf(page.grid, QStringLiteral("bxrq")), QString::fromUtf8(f.count));
         QCOMPARE(footerOf(page.grid, QStringLiteral("feiyong")), QString::fromUtf8(f.sum));
-    }
+        QStringList kept = QString::fromUtf8(f.shown).split(QLatin1Char('/'));
+        kept.sort();
+        QCOMPARE(page.shownRequests(), kept);
+    }
+
+    // Without a filter the whole list and its totals are back.
+    page.grid->clearFilters();
+    QCOMPARE(footerOf(page.grid, QStringLiteral("bxrq")), QStringLiteral("共4条"));
+    QCOMPARE(footerOf(page.grid, QStringLiteral("feiyong")), QStringLiteral("￥155.50"));
+    QStringList every = {QStringLiteral("灯不亮"), QStringLiteral("门锁坏了"), QStringLiteral("水龙头漏水"),
+                         QStringLiteral("窗户关不上")};
+    every.sort();
+    QCOMPARE(page.shownRequests(), every);
+    // A closed request reads with its fix date and cost, the open one with blanks.
+    QCOMPARE(page.outcomeOf(page.rowOf(QStringLiteral("灯不亮"))),
+             (QStringList{QStringLiteral("已修好"), formatDate(QDate(2026, 3, 5)), QStringLiteral("￥35.50")}));
+    QCOMPARE(page.outcomeOf(page.rowOf(QStringLiteral("水龙头漏水"))),
+             (QStringList{QStringLiteral("待修"), QString(), QString()}));
 }
 
 // Three requests entered through the page put one in 2号楼 and two in 10号楼. The openRepairs label on
@@ -516,6 +571,21 @@
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().louhao, QStringLiteral("10号楼"));
     QCOMPARE(open.first().count, 2);
+
+    // The last two are closed on the page, one at a time. Back on the first tab the label counts
+    // down, then says 无 as it did before any request was stored.
+    auto *tabs = page.window->findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
+    QVERIFY(tabs);
+    for (const char *left : {"10号楼 1 件", "无"}) {
+        QVERIFY(openLedgerPage(*page.window, QStringLiteral("repairsPage")));
+        const int shown = page.openRowIn(QStringLiteral("10号楼"));
+        QVERIFY(shown >= 0);
+        page.grid->setCurrentShownRow(shown);
+        page.fixDate->setDate(QDate::currentDate());
+        page.close->click();
+        tabs->setCurrentIndex(0);
+        QCOMPARE(line->text(), QStringLiteral("未修好的报修：") + QString::fromUtf8(left));
+    }
 }
 
 void TestRepairs::renamedRoomShowsItsNewTexts()
